The chart's bars table covers orders, filters, the class and an unused rubric, but no row gives a rubric a weight or an "Э" mark. A chart that kept an eliminated remedy or drew a weighted segment at the wrong length would pass that table. Please cover weighted and marked choices there, including a mark on an unused rubric and a choice whose marks leave no remedy. Please also check that the side-by-side comparison of the two methods follows the page's weights, marks, "Без 0" and class, whichever method the page uses, and leaves the page's own results alone.

The bars table describes a choice by its rubrics, sort order, "Без 0", class and one optional unused rubric, and compares the whole chart with one string. Nothing in a row can say that a rubric counts threefold or that it eliminates. The cause is in the body of `bars()`: it calls `choose` with four arguments, and `choose` ends once `SetCaseSymptoms` has run. Every row is therefore scored as a plain choice, which should mean weight 1 and no mark.

That matters because weights and marks change exactly what the chart shows. A segment is meant to be grade times weight, summed over the counted rubrics that give that grade. A mark decides whether a remedy has a bar at all. If a mark were ignored while the chart is built, the present rows would all stay green.

I use the case's own scoring items instead of calling `SetWeight` and `SetEliminate` from the test. `SetCaseScoring` takes a prefixed identifier, an equals sign, a weight and an optional "E", so one `QStringList` column holds a full description of the scoring. The setters on the page work by row number and would need a small structure or several columns for the same information. The items also name the rubric by the same identifier as the `ids` column, which keeps a row readable.

`choose` gets a trailing `scoring` parameter that defaults to an empty list, so calls that pass fewer arguments compile and behave as before. The items have to come after `SetCaseSymptoms`, because a weight belongs to a rubric that is already chosen. `SetCaseScoring` returns one line for each refused item, and the helper compares that result with an empty list. Without that comparison, a mistyped identifier would be ignored silently and the row would fail later with a confusing difference in the bars. The helper then runs `Repertorize`, because on the page itself weights and marks do not recompute anything.

I considered a separate test for scored bars and decided against it. The loop at the end of `bars()` checks that columns match the grid and that segments add up to `Summ`, and those checks are just as useful for a weighted bar. A second test would have to copy them. The price is that every existing row needs a value for the new column, so I introduce an empty list called `none` and leave the expected strings of those rows untouched.

The weight row puts 3 on r1 and orders by sum. By the grades, acon gets 12 from r1, 3 from r2 and 1 from r3, so its bar is "acon 3 16 12,3,0,1,0". Bell gets 9, 4 and 2, which gives "bell 3 15 4,9,2,0,0". In the existing "by degree" row the same rubrics give bell 9 and acon 8, so the weight swaps the first two bars as well as lengthening their segments. If a weight were applied to the sum but not to the segments, or the other way round, this row would show it.

A mark on r2 alone shows elimination without any weight. The plain choice ends with "dros 1 1 0,0,0,1,0", and dros is not in r2, so the marked choice must end with zinc. Weight 3 and a mark together on r1 remove zinc instead and keep dros with a segment of 3. These two rows show that a mark works at the default weight and also beside a larger one. They also show that it is the marked rubric that decides who leaves.

A mark on an unused rubric needs its own row, because only used rubrics eliminate. There r2 has weight 4 and a mark, and is then switched off by the code that already handles the `unused` column. Dros must stay although r2 does not contain it, and neither the weight of 4 nor any grade of r2 may reach a segment. I give r1 weight 2 in that row for a reason: at weight 1, acon and bell would both have 5 points, and the expected order would rest on a tie-break under `BySumm` that this row has no need to fix. With weight 2 they have 9 and 8.

The extreme case marks both r1 and r4, which share no remedy. The expected string is empty, and the check already at the end of `bars()` requires a non-empty `EmptyText` whenever there are no bars. I do not pin the wording of that text, because the table has never done so and the purpose here is the scoring. I do compare `AllEliminated` for each row, since it separates this case from an empty choice. The "nothing chosen" row also expects no bars, but nothing was eliminated there, so the expected flag depends on `ids` as well as on `expected`.

The comparison deserves the same treatment. `BuildComparison` is documented to rank the page's choice with weights, marks and filters as set, and it gets its tables through a path that recomputes under another method. I expect the comparison test that already exists to cover mainly crossing links and drawing, although that should be confirmed when reading it. A table of small choices in which each place is spelled out complements it well.

For that table I need a text form of a column, so `placeLines` writes name, matches, shown sum and the place in the other column. One string then pins the order, both numbers and every link, and a failing comparison prints something a person can read. It follows the same idea as `barLines`, but it stays separate because a `Place` has no segments.

The expected numbers can be worked out by hand. r1 and r2 have 4 remedies each and the repertory has 31, so q is 1 + lg(31 / 4), about 1.889, for both. With weight 2 on r2, bell has 11 points, shown as "11" under "Сумма" and "20.8" under "Малые рубрики", while acon has 10 and "18.9". Because q is equal for both rubrics, the two columns have the same order and each place links to its own index. A mark on r2 removes dros from both columns, "Без 0" leaves the first three remedies, and class РП leaves acon and zinc at places 0 and 1.

One row sets the page itself to "Малые рубрики" through the item "method=small". The columns must be the same as when the page uses "Сумма", because column 0 is always the plain sum. This is the input that would reveal a comparison reading the page's current method by mistake. The last row reuses the r1 and r4 choice with two marks and expects two empty columns and `IsEmpty` to be true.

The comparison must also leave the page as it found it. I build an ordinary chart before and after and compare the bars together with `UnitsPerPoint`, which is 10 under "Малые рубрики" and 1 otherwise. That covers order, sums and segments in both methods, which a row count alone would not. No expectation touches drawing, because nothing here concerns colours or positions, and the checks that exist today keep their present expectations.

@@ -97,6 +97,15 @@
     return lines.join(u'|');
 }
 
+// "name cnt summ>other" per place of a comparison's column.
+QString placeLines(const std::vector<TRemedyChart::Place> &column)
+{
+    QStringList lines;
+    for (const TRemedyChart::Place &p : column)
+        lines << p.Name + u' ' + QString::number(p.Cnt) + u' ' + p.SummText + u'>' + QString::number(p.Other);
+    return lines.join(u'|');
+}
+
 // Near-white counts as background; the test images are filled black first, so unpainted pixels
 // fail this check.
 bool isBackground(const QColor &c)
@@ -119,12 +128,17 @@
     // Sort, filter and class must be set before SetCaseSymptoms, whose results the tests build
     // charts from without a separate Repertorize.
     void choose(const QStringList &ids, TSortOrder sort = TSortOrder::ByDegree, bool full = false,
-                const QString &classItem = TRepertoryPage::AllClasses())
+                const QString &classItem = TRepertoryPage::AllClasses(), const QStringList &scoring = QStringList())
     {
         page().Sort = sort;
         page().FilterFull = full;
         page().ClassItem = classItem;
         m_set.SetCaseSymptoms(ids);
+        // Weights and marks belong to chosen rubrics, so they follow the choice; none may be refused.
+        if (!scoring.isEmpty()) {
+            QCOMPARE(m_set.SetCaseScoring(scoring), QStringList());
+            page().Repertorize();
+        }
     }
 
 private slots:
@@ -161,34 +175,52 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("classItem");
         QTest::addColumn<QString>("unused");
+        QTest::addColumn<QStringList>("scoring");
         QTest::addColumn<QString>("expected");
         // Chooses r1, r2 and r3, i.e. rubrics 0 to 2 of chapter 1.
         const QStringList r123{u"1*0*-1"_s, u"1*1*-1"_s, u"1*2*-1"_s};
         const QString all = TRepertoryPage::AllClasses();
-        const int degree = int(TSortOrder::ByDegree);
+        const int degree = int(TSortOrder::ByDegree), summ = int(TSortOrder::BySumm);
+        const QStringList none{};
         // bell and acon tie on grades 4 and 3; bell's grade 2 puts it first.
-        QTest::newRow("by degree") << r123 << degree << false << all << QString()
+        QTest::newRow("by degree") << r123 << degree << false << all << QString() << none
                                    << u"bell 3 9 4,3,2,0,0|acon 3 8 4,3,0,1,0|calc 3 5 0,0,4,1,0|zinc 1 4 4,0,0,0,0|"
                                       u"dros 1 1 0,0,0,1,0"_s;
         // By name: alphabetical, the sums and segments unchanged.
-        QTest::newRow("by name") << r123 << int(TSortOrder::ByName) << false << all << QString()
+        QTest::newRow("by name") << r123 << int(TSortOrder::ByName) << false << all << QString() << none
                                  << u"acon 3 8 4,3,0,1,0|bell 3 9 4,3,2,0,0|calc 3 5 0,0,4,1,0|dros 1 1 0,0,0,1,0|"
                                     u"zinc 1 4 4,0,0,0,0"_s;
         // FilterFull keeps only remedies in all three rubrics, so zinc and dros go.
-        QTest::newRow("Без 0") << r123 << degree << true << all << QString()
+        QTest::newRow("Без 0") << r123 << degree << true << all << QString() << none
                                << u"bell 3 9 4,3,2,0,0|acon 3 8 4,3,0,1,0|calc 3 5 0,0,4,1,0"_s;
-        QTest::newRow("class") << r123 << degree << false << u"РП"_s << QString()
+        QTest::newRow("class") << r123 << degree << false << u"РП"_s << QString() << none
                                << u"acon 3 8 4,3,0,1,0|zinc 1 4 4,0,0,0,0"_s;
         // An unused rubric adds no segment and no remedy of its own.
-        QTest::newRow("unused rubric") << r123 << degree << false << all << u"1*1*-1"_s
+        QTest::newRow("unused rubric") << r123 << degree << false << all << u"1*1*-1"_s << none
                                        << u"acon 2 5 4,0,0,1,0|bell 2 5 0,3,2,0,0|calc 2 4 0,0,4,0,0|dros 1 1 0,0,0,1,0"_s;
         // The general modality shows in the hint only: the bars are those of r1.
-        QTest::newRow("general modality") << QStringList{u"1*0*-1"_s, u"3*0*-1"_s} << degree << false << all << QString()
+        QTest::newRow("general modality") << QStringList{u"1*0*-1"_s, u"3*0*-1"_s} << degree << false << all << QString() << none
                                           << u"acon 1 4 4,0,0,0,0|bell 1 3 0,3,0,0,0|calc 1 2 0,0,2,0,0|dros 1 1 0,0,0,1,0"_s;
         // Grade 0 gives an empty bar, an unusual grade its own grey segment.
-        QTest::newRow("grades 0 and 7") << QStringList{u"1*3*-1"_s} << degree << false << all << QString()
+        QTest::newRow("grades 0 and 7") << QStringList{u"1*3*-1"_s} << degree << false << all << QString() << none
                                         << u"sep 1 7 0,0,0,0,7|zinc 1 0 0,0,0,0,0"_s;
-        QTest::newRow("nothing chosen") << QStringList{} << degree << false << all << QString() << QString();
+        QTest::newRow("nothing chosen") << QStringList{} << degree << false << all << QString() << none << QString();
+        // Weight 3 on r1 lengthens its segments and puts acon before bell.
+        QTest::newRow("weight") << r123 << summ << false << all << QString() << QStringList{u"1*0*-1=3"_s}
+                                << u"acon 3 16 12,3,0,1,0|bell 3 15 4,9,2,0,0|calc 3 9 0,0,8,1,0|zinc 1 4 4,0,0,0,0|"
+                                   u"dros 1 3 0,0,0,3,0"_s;
+        // "Э" on r2 removes dros; on r1 it removes zinc.
+        QTest::newRow("mark") << r123 << summ << false << all << QString() << QStringList{u"1*1*-1=1E"_s}
+                              << u"bell 3 9 4,3,2,0,0|acon 3 8 4,3,0,1,0|calc 3 5 0,0,4,1,0|zinc 1 4 4,0,0,0,0"_s;
+        QTest::newRow("weight and mark") << r123 << summ << false << all << QString() << QStringList{u"1*0*-1=3E"_s}
+                                         << u"acon 3 16 12,3,0,1,0|bell 3 15 4,9,2,0,0|calc 3 9 0,0,8,1,0|dros 1 3 0,0,0,3,0"_s;
+        // An unused rubric does not eliminate: dros stays although r2 lacks it.
+        QTest::newRow("mark on unused") << r123 << summ << false << all << u"1*1*-1"_s
+                                        << QStringList{u"1*0*-1=2"_s, u"1*1*-1=4E"_s}
+                                        << u"acon 2 9 8,0,0,1,0|bell 2 8 0,6,2,0,0|calc 2 6 0,0,6,0,0|dros 1 2 0,0,0,2,0"_s;
+        // r1 and r4 share no remedy, so two marks leave nothing.
+        QTest::newRow("all eliminated") << QStringList{u"1*0*-1"_s, u"1*3*-1"_s} << summ << false << all << QString()
+                                        << QStringList{u"1*0*-1=1E"_s, u"1*3*-1=1E"_s} << QString();
     }
     // The unused rubric is switched off after SetCaseSymptoms, so Repertorize must run again
     // before the chart is built.
@@ -199,8 +231,9 @@
         QFETCH(bool, full);
         QFETCH(QString, classItem);
         QFETCH(QString, unused);
+        QFETCH(QStringList, scoring);
         QFETCH(QString, expected);
-        choose(ids, TSortOrder(sort), full, classItem);
+        choose(ids, TSortOrder(sort), full, classItem, scoring);
         if (!unused.isEmpty()) {
             m_set.FindPrefixedSymptom(unused)->SetUsed(false);
             page().Repertorize();
@@ -208,6 +241,8 @@
         TRemedyChart chart;
         chart.Build(page());
         QCOMPARE(barLines(chart), expected);
+        // Rubrics chosen but no bar: in this table only the marks do that.
+        QCOMPARE(page().Results().AllEliminated(), expected.isEmpty() && !ids.isEmpty());
         // Bars are the grid's first columns, and the segments add up to "сумм".
         for (int i = 0; i < chart.BarCount(); ++i) {
             QCOMPARE(chart.BarAt(i).Column, i);
@@ -294,6 +329,53 @@
                 red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             }
         QVERIFY(red > 20);
+    }
+
+    // The comparison ranks the page's choice as it stands: weights, "Э" marks and filters,
+    // whichever method the page is set to.
+    void comparisonFollowsPage_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("classItem");
+        QTest::addColumn<QStringList>("scoring");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("small");
+        const QStringList r12{u"1*0*-1"_s, u"1*1*-1"_s};
+        const QString all = TRepertoryPage::AllClasses();
+        const QString weight = u"1*1*-1=2"_s;
+        // r1 and r2 have 4 remedies each, so q is 1.889 for both and the order is the same.
+        const QString sum3 = u"bell 2 11>0|acon 2 10>1|calc 2 4>2"_s, small3 = u"bell 2 20.8>0|acon 2 18.9>1|calc 2 7.6>2"_s;
+        const QString sum4 = sum3 + u"|zinc 1 8>3"_s, small4 = small3 + u"|zinc 1 15.1>3"_s;
+        const QString sum5 = sum4 + u"|dros 1 1>4"_s, small5 = small4 + u"|dros 1 1.9>4"_s;
+        QTest::newRow("weight") << r12 << false << all << QStringList{weight} << sum5 << small5;
+        QTest::newRow("page on small rubrics") << r12 << false << all << QStringList{weight, u"method=small"_s} << sum5 << small5;
+        QTest::newRow("mark") << r12 << false << all << QStringList{u"1*1*-1=2E"_s} << sum4 << small4;
+        QTest::newRow("Без 0") << r12 << true << all << QStringList{weight} << sum3 << small3;
+        QTest::newRow("class") << r12 << false << u"РП"_s << QStringList{weight}
+                               << u"acon 2 10>0|zinc 1 8>1"_s << u"acon 2 18.9>0|zinc 1 15.1>1"_s;
+        QTest::newRow("all eliminated") << QStringList{u"1*0*-1"_s, u"1*3*-1"_s} << false << all
+                                        << QStringList{u"1*0*-1=1E"_s, u"1*3*-1=1E"_s} << QString() << QString();
+    }
+    void comparisonFollowsPage()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, full);
+        QFETCH(QString, classItem);
+        QFETCH(QStringList, scoring);
+        QFETCH(QString, sum);
+        QFETCH(QString, small);
+        choose(ids, TSortOrder::ByDegree, full, classItem, scoring);
+        TRemedyChart before, chart, after;
+        before.Build(page());
+        chart.BuildComparison(page());
+        QCOMPARE(placeLines(chart.Column(0)), sum);
+        QCOMPARE(placeLines(chart.Column(1)), small);
+        QCOMPARE(chart.IsEmpty(), sum.isEmpty());
+        // The page keeps its own results, in its own method.
+        after.Build(page());
+        QCOMPARE(barLines(after), barLines(before));
+        QCOMPARE(after.UnitsPerPoint(), before.UnitsPerPoint());
     }
 
     void firstTwentyOnly()
